The helpers behind `comparisonForm` and `latinDigits` are harder to read than their job warrants. Code points are passed sometimes as `QChar` and sometimes as raw units, so the same character is unwrapped and wrapped repeatedly. The Persian and Arabic-Indic digit rules are written out twice, and the presentation-form step calls itself with a special check to stop. Simplify these helpers so that each folding rule is stated once and the flow runs straight through. These forms decide status checks, choice lookups and sort order, so the results must stay exactly as they are.

The folding rules themselves are right; what needs work is how they are expressed. `latinDigit` takes a `QChar`, unwraps it to a `char16_t`, does arithmetic and builds a `QChar` again. `isPresentationForm` unwraps its argument the same way, and `plainLetter` switches on `c.unicode()` only to return `QChar(0x06CC)` and the like. `foldsAway`, on the other hand, is handed `c.unicode()` by `appendFolded`. A reader has to keep track of which form each step wants, although every rule is really about UTF-16 units.

The digit rule is also duplicated. `latinDigit` has one branch for 0x06F0 to 0x06F9 and another for 0x0660 to 0x0669, and both compute the offset from their own zero and add it to `u'0'`. The only real difference is the zero. Each zero appears twice in its branch, so a slip in one of them would be easy to miss.

The hardest part to follow is `appendFolded`. For a presentation form it normalizes the single character with `NormalizationForm_KC` and then calls itself for each resulting letter. Because some units in those ranges have no decomposition, it needs the test `letters.size() != 1 || letters.front() != c` to avoid endless recursion. That test reads like a folding rule, but it is only a termination guard.

I settle on `char16_t` inside the helpers, since the ranges and the `case` labels are numbers already. `QChar` stays where Qt's strings hand characters over and take them back, which is in the loops of the two public functions and in the append to the output. A small `isBetween` helper with both ends included covers the two ranges in `isPresentationForm` and the mark ranges in `foldsAway`. The pair 0x0654 and 0x0655 becomes a range as well, and it accepts the same two values because they are adjacent.

For the digits, `latinDigit` loops over the two zeros and computes `digit` as `u - zero`. Both operands are promoted to `int`, so a unit below the zero gives a negative value rather than wrapping around, and the test from 0 to 9 rejects it. U+0663 shows this: the present code skips the first branch and returns `u'0' + 3`, which is `3`. In the new loop the difference from 0x06F0 is negative, the difference from 0x0660 is 3, and the result is again `3`. U+06F5 gives 5 against the first zero, so it becomes `5` both ways.

The recursion can go because its second level never expands anything. The output of compatibility normalization is already fully decomposed and recomposed, so normalizing one of its characters alone returns that character. Expanding a presentation form once, in `comparisonForm`, and folding each resulting letter is therefore enough. `appendFolded` then has one job: drop a unit that folds away, or append its plain letter.

The lam-alef ligature U+FEFB makes a good example. Today `appendFolded` normalizes it to U+0644 and U+0627 and calls itself for each; neither is a presentation form, so both reach `plainLetter` and are appended unchanged. Under the new code `comparisonForm` performs the same normalization and passes the same two letters to `appendFolded`, so the result is the same pair. An ordinary Arabic yeh, U+064A, skips normalization in both versions and comes out as U+06CC.

The units that the guard exists for need separate attention. U+FD3E, the ornate left parenthesis, lies inside the first range but has no decomposition, so normalizing it returns it unchanged. The present check sees one identical character, falls through and appends it. The new loop receives that one character, `foldsAway` does not match it, `plainLetter` returns it by way of `latinDigit`, and it is appended once. There is nothing left to terminate, so no guard is needed. The isolated forms of short vowels, such as U+FE76, expand to a space and a mark, and both are still dropped.

One tempting shortcut is to normalize the whole text once before folding it. I reject that because compatibility normalization also touches characters outside the presentation ranges and composes neighbouring ones. A Latin letter followed by a combining accent would become one character where it now stays two, for example. The documented contract is that each UTF-16 unit folds on its own, so normalization stays limited to single units that `isPresentationForm` accepts.

Nothing changes for callers. The public functions keep their signatures, and the program uses their results for status checks, lookups among choices and collation keys, where even a small difference would matter. `isBetween` has internal linkage like the other helpers, so no header needs to change. The digit loop iterates over a braced list, whose `std::initializer_list` support comes with `<algorithm>`.

Tests should pin the results rather than the helper structure. Useful cases for `latinDigits` are both ends of each digit range and the units just outside them, such as U+06EF and U+06FA, which must be kept. For `comparisonForm` I would check U+FEFB, U+FE76 giving an empty string, U+FD3E surviving unchanged, and U+0653, which lies between the two mark ranges and must not be dropped. A string mixing presentation forms with ordinary letters would also confirm that the order is preserved.

@@ -6,14 +6,20 @@
 
 namespace {
 
-QChar latinDigit(QChar c)
+// Both ends belong to the range.
+constexpr bool isBetween(char16_t u, char16_t first, char16_t last)
 {
-    const char16_t u = c.unicode();
-    if (u >= 0x06F0 && u <= 0x06F9)
-        return QChar(u'0' + (u - 0x06F0));
-    if (u >= 0x0660 && u <= 0x0669)
-        return QChar(u'0' + (u - 0x0660));
-    return c;
+    return u >= first && u <= last;
+}
+
+char16_t latinDigit(char16_t u)
+{
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) { // Persian, Arabic-Indic
+        const int digit = u - zero;
+        if (digit >= 0 && digit <= 9)
+            return char16_t(u'0' + digit);
+    }
+    return u;
 }
 
 // Spaces and joiners are typed one way or another between the parts of one word; tatweel and the
@@ -22,52 +28,42 @@
 {
     return u == u' ' || u == 0x200C      // zero-width non-joiner
            || u == 0x0640                // tatweel
-           || (u >= 0x064B && u <= 0x0652) // tanwin, fatha, damma, kasra, shadda, sukun
-           || u == 0x0654 || u == 0x0655 // hamza above and below
+           || isBetween(u, 0x064B, 0x0652) // tanwin, fatha, damma, kasra, shadda, sukun
+           || isBetween(u, 0x0654, 0x0655) // hamza above and below
            || u == 0x0670;               // superscript alef
 }
 
 // Contextual letter shapes and ligatures, as text pasted from a PDF or an old program holds them.
-bool isPresentationForm(QChar c)
+bool isPresentationForm(char16_t u)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
+    return isBetween(u, 0xFB50, 0xFDFF) || isBetween(u, 0xFE70, 0xFEFF);
 }
 
-QChar plainLetter(QChar c)
+char16_t plainLetter(char16_t u)
 {
-    switch (c.unicode()) {
+    switch (u) {
     case 0x064A: // Arabic yeh
     case 0x0649: // alef maksura
     case 0x0626: // yeh with hamza above
-        return QChar(0x06CC);
+        return 0x06CC;
     case 0x0643: // Arabic kaf
-        return QChar(0x06A9);
+        return 0x06A9;
     case 0x0623: // alef with hamza above
     case 0x0625: // alef with hamza below
-        return QChar(0x0627);
+        return 0x0627;
     case 0x0624: // waw with hamza above
-        return QChar(0x0648);
+        return 0x0648;
     case 0x06C0: // heh with hamza above
-        return QChar(0x0647);
+        return 0x0647;
     default:
-        return latinDigit(c);
+        return latinDigit(u);
     }
 }
 
-void appendFolded(QChar c, QString &out)
+void appendFolded(char16_t u, QString &out)
 {
-    if (foldsAway(c.unicode()))
-        return;
-    if (isPresentationForm(c)) {
-        const QString letters = QString(c).normalized(QString::NormalizationForm_KC);
-        if (letters.size() != 1 || letters.front() != c) {
-            for (const QChar letter : letters)
-                appendFolded(letter, out);
-            return;
-        }
-    }
-    out += plainLetter(c);
+    if (!foldsAway(u))
+        out += QChar(plainLetter(u));
 }
 
 } // namespace
@@ -76,7 +72,7 @@
 {
     QString result(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = latinDigit(text[i]);
+        result[i] = QChar(latinDigit(text[i].unicode()));
     return result;
 }
 
@@ -84,8 +80,16 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        appendFolded(c, result);
+    for (const QChar c : text) {
+        if (!isPresentationForm(c.unicode())) {
+            appendFolded(c.unicode(), result);
+            continue;
+        }
+        // A form without a decomposition comes back as itself.
+        const QString letters = QString(c).normalized(QString::NormalizationForm_KC);
+        for (const QChar letter : letters)
+            appendFolded(letter.unicode(), result);
+    }
     return result;
 }
 
